When a card import finishes, the card gets a single chance to eject. If another program, such as a thumbnailer, holds it at that moment, the operator is told that the card is still in use, even when it comes free a moment later. A card that is only briefly busy should still be ejected without a note. A card that stays busy must still be reported with the reason.

ejectCard calls Workspace::unmountAndEjectDevice once. When that call returns false and Workspace::mountedVolumes() still contains the standardized path, it appends the note that the card was NOT ejected and is still in use. This treats a lasting problem and a momentary one alike. A file indexer or thumbnailer that happens to have a file open on the card makes the unmount fail, although the same request would probably succeed shortly afterwards. The operator then has to eject by hand a card that nothing is using any more.

I want a bounded retry around the eject, in a file-local helper called ejectWithRetries. It makes up to three attempts with 500 ms before the second and the third. It returns true as soon as the unmount succeeds or the path is no longer among the mounted volumes, and false once the last attempt leaves the card mounted. ejectCard then only decides whether to append the note, whose text stays as it is. I could retry only when the reason says that the device is busy, but `why` is readable text whose wording probably differs between UDisks and umount2, so matching on it would be fragile. Checking whether the card is still mounted is the test the code already relies on.

Take a card at /media/user/CARD that a thumbnailer holds for 300 ms. Today the one call fails, the path is still mounted, and the note appears. With the retry, the first attempt fails, the helper sleeps for 500 ms, the second attempt succeeds, and no note is added. If a program holds the card throughout, all three attempts fail after two pauses, one second of waiting in total, and the same note appears with the reason from the third attempt. I clear `why` before each attempt so that a reason from an earlier one cannot end up in the note.

A folder that is no volume must not become slower. Its eject fails, but it is not in mountedVolumes(), so the helper returns true on the first attempt without sleeping, and there is still no note. The same check covers a card that someone ejects by hand during a pause: the next attempt fails, the path is gone from the list, and nothing is reported. The cost falls on a card that stays busy. The import engine reports the outcome and closes the sheet after ejectCard, so both come about a second later, plus whatever time the extra eject calls take. That is why I keep the attempts few. The sleep blocks the calling thread, which is probably the import's own worker thread, but that still has to be checked.

A test should pin down that an ordinary folder passed with `safe` set to true leaves `notes` empty and returns without a pause. Where a real mount is available, a volume held open briefly should be ejected without a note, and one held open throughout should give exactly one note, not one per attempt.

@@ -14,7 +14,38 @@
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
 
+#include <chrono>
+#include <thread>
+
 namespace cardimport {
+
+namespace {
+
+// How often a card that stays mounted is asked to go, and the wait before each further attempt.
+constexpr int kEjectAttempts = 3;
+constexpr std::chrono::milliseconds kEjectRetryPause{500};
+
+// Ejects `card`, trying again while it stays mounted: a program that only looks at a new card (an
+// indexer, a thumbnailer) soon lets go of it. False when the card is still mounted after the last
+// attempt, with that attempt's reason in `why`.
+bool ejectWithRetries(const QString& card, QString* why)
+{
+    const QString volume = Paths::standardize(card);
+    for (int attempt = 1; attempt <= kEjectAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kEjectRetryPause);
+        why->clear();
+        if (Workspace::unmountAndEjectDevice(card, why))
+            return true;
+        // A folder that is no volume has nothing to eject, and a card
+        // ejected by hand during the pause is gone as well.
+        if (!Workspace::mountedVolumes().contains(volume))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool writePhotosToDisk(std::optional<FileManager::DeferredFlush>& deferred, qsizetype copiedCount,
                        const QString& temporary, OnwardCopy& onward)
@@ -64,10 +95,8 @@
     }
     LogLine::write(QStringLiteral("nsdevicepath = ") + *cardToEject);
     QString why;
-    // Only a card still mounted afterwards is worth a word (a folder
-    // that is no volume has nothing to eject).
-    if (!Workspace::unmountAndEjectDevice(*cardToEject, &why)
-        && Workspace::mountedVolumes().contains(Paths::standardize(*cardToEject))) {
+    // Only a card still mounted after the last attempt is worth a word.
+    if (!ejectWithRetries(*cardToEject, &why)) {
         notes->append(QStringLiteral("The card was NOT ejected and is still in use: %1\n\nDo not remove or "
                                      "format it until it is ejected.")
                           .arg(why));
